The tests for kept colourings leave gaps where a regression could destroy a user's saved work unseen. Please cover these cases:
- the location of the `Kept` folder
- listing order when pages are not kept in time order, with the complete time read back
- a separate limit of ten for each page
- more near-miss file names left alone
- which page is dropped after the clock was set back, and what the next keep drops
- a direct keep that cannot write
- damaged page files not being kept
- which colours count as colouring

The program's behaviour must stay as it is, and no present check may become weaker.

Kept colourings are the safety net for a page that is about to be wiped or replaced, so an error in this code costs a user a picture. The module's header makes precise promises about folder, names, order, limit and failure. I want the tests to hold the program to those promises, and several of them are either checked only in part or not exercised at all. The work is confined to the tests, because I have no evidence that the program itself is wrong.

The time check is the clearest partial one. After eleven pages kept at 2026-12-21 15:30, the present lines compare only `kept.back().time.minute` with 30. A parser that swapped month and day would return month 21 and day 12, and that check would still pass. Comparing year, month, day, hour and minute together makes the swap fail.

`KEPT_TIME` is a plain struct without a comparison operator, and this work should not touch its header. I therefore add a small helper, `Fields`, that turns a time into a `std::vector<int>`. GoogleTest can compare and print such a vector, so a failure shows all five numbers at once. The alternative is five separate expectations wherever a time is checked, which is longer and easier to leave incomplete.

The clock-set-back case is also only half pinned. The present lines keep a page dated 2020-01-01 00:00, read it back and check that ten remain. They do not say which of the others went. A version that wrongly removed the newest page instead of the oldest would also leave ten files and a readable 2020 page.

The expected result follows from the limit. Eleven pages kept at 15:30 leave copies (2) to (11), and the page of the following day then pushes out (2). Keeping the 2020 page makes eleven again. The oldest by name is now the page just kept, which is protected, so (3) has to go. The new lines expect the 2020 name at the front and copy (4) directly behind it.

That protection should last only for the keep that created the file. Keeping another page at 2026-12-22 09:06 makes the 2020 page the oldest unprotected one, so it should disappear, leaving (4) at the front and the 0906 name at the back. Without this step, a program that never removed the 2020 page would go unnoticed. The size check becomes an `ASSERT_EQ` because the following line indexes element 1 of the list.

For ordering I want a case in which the order of keeping cannot produce the right answer by accident. Six times are kept in shuffled order, and they are chosen so that each step is decided by a different field. For example, 2025-12-31 23:59 must precede 2026-01-31 23:59 although its month is larger, and 00:59 must precede 01:00 although its minute is larger. A comparison that looked at the minute before the hour would fail on that second pair. Each listed entry is also checked for its bytes and for `nCopy` being 1, so a correct time attached to the wrong file is caught too.

The limit is meant per page, and that needs two pages sharing one folder. I fill CERATOSA with ten pages dated 2025 and then keep eleven ALLOSAUR pages dated 2026. If the limit were counted over the whole folder, the older CERATOSA files would be the first to go. The test expects CERATOSA's list to be exactly what it was, and ALLOSAUR to have lost only its 12:01 page, so that 1202 is at the front. This needs the names for a second page, so `KeptNames` gains a form that takes the page's path, while the form without arguments still answers for the fixture's page.

The list of strangers already holds another page's file, a `.bak` file and a time with three digits. Three further near misses belong beside them: a page whose name merely begins with ALLOSAUR, a name with the date but no time, and a bare date and time with no page name. The first is the most useful, since a loose prefix match would claim ALLOSAURUS files as its own and eventually delete them. They go into the existing array, so the existing checks on listing and survival cover them without further code.

`KeptFolderOf` has two documented results: the folder beside the page, and plain "Kept" for a page in the current folder. The second is an easy one to break, because the parent path of a bare file name is empty. I compare strings here rather than `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails. The same test lists a page before any folder exists and expects an empty result.

In the failure test, a plain file stands where the folder should be. `KeepPageFile` already has its result checked there, but `KeepPage` has its own documented answer, an empty string, so I call it directly as well. I also expect the obstructing file to hold its single zero byte afterwards, since the header says that anything not named as a kept page is left alone.

A damaged page must give `KEEP_NOTHING`, because only a file that loads as a page is kept. The shared `kBadPages` table already describes the files that the program must refuse, so I run all of it through `KeepPageFile` instead of inventing damage here. Many of those files still have a pixel block full of colours, for instance the one that is a single byte short. A shortcut that examined the pixels without validating the headers would wrongly keep some of them. The test also checks that the damaged file itself remains byte for byte as written.

For the meaning of colouring I put each index below `nColorCount` into the last pixel of an otherwise blank page. Index 0 is outline and 225 is paper, so both must give false and 0 percent. Index 1 and index 224 must give true and 1 percent, because one pixel among 303600 still has to show as more than 0. Using the last pixel also catches a scan that stops one short. I stay below `nColorCount` because larger indices are not page colours.

I deliberately leave two things out. The header does not say plainly what the coloured share is for a page made only of outline, so an expectation there would be a guess. I also do not test `KeptTimeNow`, since comparing it with the C library's local time brings in daylight-saving and compiler-warning issues that deserve their own consideration. The comment at the top of the tests is brought up to date, as it would otherwise omit the folder and the question of what is kept.

@@ -1,5 +1,6 @@
-// Kept colourings: their names, their order, at most ten per page with the oldest dropped (never
-// the one just kept), other files in the folder left alone, and a folder that cannot be written.
+// Kept colourings: their folder, names and order, at most ten per page with the oldest dropped
+// (never the one just kept), other files in the folder left alone, a folder that cannot be
+// written, and what holds colouring and so is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::vector<std::string> KeptNames() const {
+    std::vector<std::string> KeptNames() const { return KeptNames(page); }
+    static std::vector<std::string> KeptNames(const std::string& pagePath) {
         std::vector<std::string> names;
-        for (const KEPT_PAGE& k : ListKept(page))
+        for (const KEPT_PAGE& k : ListKept(pagePath))
             names.push_back(fs::path(k.path).filename().string());
         return names;
     }
@@ -33,6 +35,11 @@
     fs::path folder;
     std::string page;
 };
+
+// A time as numbers that compare and print, the year first.
+std::vector<int> Fields(const KEPT_TIME& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute};
+}
 
 // A page file told apart by its first pixel byte.
 std::vector<uint8_t> Numbered(int n) {
@@ -47,7 +54,9 @@
     fs::create_directories(folder / "Kept");
     const char* strangers[] = {"CERATOSA 2026-12-21 1530.PG2",     "ALLOSAUR.PG2",
                                "ALLOSAUR 2026-12-21 1531.PG2.bak", "ALLOSAUR 2026-12-21 153.PG2",
-                               "ALLOSAUR 2026-12-21 1530 (1).PG2", "notes.txt"};
+                               "ALLOSAUR 2026-12-21 1530 (1).PG2", "ALLOSAUR 2026-12-21.PG2",
+                               "ALLOSAURUS 2026-12-21 1530.PG2",   "2026-12-21 1530.PG2",
+                               "notes.txt"};
     for (const char* name : strangers)
         WriteAll(folder / "Kept" / name, {1, 2, 3});
 
@@ -66,7 +75,7 @@
     const std::vector<KEPT_PAGE> kept = ListKept(page);
     EXPECT_EQ(ReadAll(kept.back().path), Numbered(11));
     EXPECT_EQ(kept.back().nCopy, 11);
-    EXPECT_EQ(kept.back().time.minute, 30);
+    EXPECT_EQ(Fields(kept.back().time), Fields(t1530));
 
     // A later day sorts after, whatever its hour.
     KeepPage(page, Numbered(12), t0905);
@@ -76,10 +85,53 @@
     // With the clock set back, the page just kept is the oldest by name, and still stays.
     const std::string early = KeepPage(page, Numbered(13), {2020, 1, 1, 0, 0});
     EXPECT_EQ(ReadAll(early), Numbered(13));
-    EXPECT_EQ(ListKept(page).size(), 10u);
+    ASSERT_EQ(ListKept(page).size(), 10u);
+    EXPECT_EQ(KeptNames().front(), "ALLOSAUR 2020-01-01 0000.PG2");
+    EXPECT_EQ(KeptNames()[1], "ALLOSAUR 2026-12-21 1530 (4).PG2");
+    // It stays only while it is the one just kept: the next one drops it.
+    KeepPage(page, Numbered(14), {2026, 12, 22, 9, 6});
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_EQ(KeptNames().front(), "ALLOSAUR 2026-12-21 1530 (4).PG2");
+    EXPECT_EQ(KeptNames().back(), "ALLOSAUR 2026-12-22 0906.PG2");
 
     for (const char* name : strangers)
         EXPECT_TRUE(fs::exists(folder / "Kept" / name)) << name;
+}
+
+TEST_F(KeptTest, TheFolderIsBesideThePage) {
+    EXPECT_EQ(KeptFolderOf(page), (folder / "Kept").string());
+    EXPECT_EQ(KeptFolderOf("ALLOSAUR.PG2"), "Kept");
+    EXPECT_TRUE(ListKept(page).empty()); // no folder yet
+}
+
+TEST_F(KeptTest, TheOrderIsThatOfTheTimesNotOfTheKeeping) {
+    // Oldest first: year, month, day, hour and minute each decide one step.
+    const std::vector<KEPT_TIME> ordered = {{2025, 12, 31, 23, 59}, {2026, 1, 31, 23, 59},
+                                            {2026, 2, 1, 23, 59},   {2026, 2, 2, 0, 59},
+                                            {2026, 2, 2, 1, 0},     {2026, 2, 2, 1, 1}};
+    for (size_t i : {3u, 0u, 5u, 1u, 4u, 2u})
+        KeepPage(page, Numbered(static_cast<int>(i) + 1), ordered[i]);
+    const std::vector<KEPT_PAGE> kept = ListKept(page);
+    ASSERT_EQ(kept.size(), ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(Fields(kept[i].time), Fields(ordered[i])) << i;
+        EXPECT_EQ(kept[i].nCopy, 1) << i;
+        EXPECT_EQ(ReadAll(kept[i].path), Numbered(static_cast<int>(i) + 1)) << i;
+    }
+}
+
+TEST_F(KeptTest, EachPageHasItsOwnTen) {
+    const std::string other = (folder / "CERATOSA.PG2").string();
+    for (int n = 1; n <= KEPT_PER_PAGE; ++n)
+        KeepPage(other, Numbered(n), {2025, 6, 1, 12, n});
+    const std::vector<std::string> others = KeptNames(other);
+    ASSERT_EQ(others.size(), 10u);
+    // One too many of this page drops its own oldest, not the older ones of the other page.
+    for (int n = 1; n <= KEPT_PER_PAGE + 1; ++n)
+        KeepPage(page, Numbered(n), {2026, 6, 1, 12, n});
+    EXPECT_EQ(KeptNames(other), others);
+    ASSERT_EQ(KeptNames().size(), 10u);
+    EXPECT_EQ(KeptNames().front(), "ALLOSAUR 2026-06-01 1202.PG2");
 }
 
 TEST_F(KeptTest, KeepingThatCannotWriteReturnsNothingAndLeavesThePage) {
@@ -90,6 +142,8 @@
     EXPECT_EQ(kept, "");
     EXPECT_EQ(ReadAll(page), ColouredPage());
     EXPECT_TRUE(ListKept(page).empty());
+    EXPECT_EQ(KeepPage(page, ColouredPage(), {2026, 12, 21, 15, 30}), "");
+    EXPECT_EQ(ReadAll(folder / "Kept"), std::vector<uint8_t>{0});
 }
 
 TEST_F(KeptTest, OnlyPagesThatHoldColouringAreKept) {
@@ -116,6 +170,29 @@
     }
 }
 
+// What does not load as a page is not kept, however much colouring its bytes seem to hold.
+TEST_F(KeptTest, DamagedPagesAreNotKept) {
+    for (const BadPage& bad : kBadPages) {
+        std::vector<uint8_t> file = bad.pristine ? PristinePage() : ColouredPage();
+        bad.damage(file);
+        WriteAll(page, file);
+        std::string kept;
+        EXPECT_EQ(KeepPageFile(page, {2026, 12, 21, 15, 30}, &kept), KEEP_NOTHING) << bad.what;
+        EXPECT_TRUE(ListKept(page).empty()) << bad.what;
+        EXPECT_EQ(ReadAll(page), file) << bad.what;
+    }
+}
+
+TEST(KeptShare, EveryColourButOutlineAndPaperIsColouring) {
+    std::vector<uint8_t> pixels(PAGE_PIXEL_BYTES, COLOR_PAPER);
+    for (int colour = 0; colour < nColorCount; ++colour) {
+        pixels.back() = static_cast<uint8_t>(colour);
+        const bool coloured = colour != COLOR_OUTLINE && colour != COLOR_PAPER;
+        EXPECT_EQ(HoldsColouring(pixels.data()), coloured) << colour;
+        EXPECT_EQ(ColouredPercent(pixels.data()), coloured ? 1 : 0) << colour;
+    }
+}
+
 TEST(KeptShare, CountsColouredPixelsAmongThoseThatAreNotOutline) {
     struct Case {
         uint32_t outline, coloured; // how many of each; the rest is paper
